The key directory dialog assumes that file names are plain text. A tab in a name shifts the SID, type and other columns of its row, a line break splits the deletion question, and bytes that are not valid UTF-8 reach the widgets as they are. A name with a backslash loses everything before it, and its entry is not renewed when a deletion is refused. Rows and deletion messages should show such names completely, on one line and unambiguously, with a backslash shown doubled. Ordinary names must look as they do now, because users decide what to delete from these texts.

The file system accepts any byte in a file name except the slash and the terminating zero. The dialog takes names from the directory and puts them directly into texts for the screen. That works for names like station.key, but not for names with a tab, a line break, a backslash or bytes in an old single-byte encoding. Since the dialog deletes files, a wrong or incomplete name there is more than a cosmetic fault.

The first weak spot is FileRowText. It joins the result of file_name, the SID, the type, the size, the key id and the date with tab characters, and those tabs define the columns. Nothing treats a tab inside the name differently from a separator. Such a row therefore has seven fields instead of six, and every value after the name moves one column to the right.

Take an entry with the path /keys/a, a tab and then b.key, whose SID is "unused". Today the row text starts with "a", then "b.key", then "unused", so the SID column shows b.key and the type column shows unused. With the new behaviour the first field is a\tb.key, where the tab is written as a backslash and a t, and "unused" is the second field again.

The second weak spot is file_name. It cuts at the last slash or backslash, although its comment promises to give back the key under which addFileEntry stored the entry. addFileEntry stores the entry under the name it received, and there a backslash is an ordinary character. For /keys/a\b.key the function returns b.key, while the map key is a\b.key.

This mismatch also affects onDelete. When a key entry has come to use the file, the code erases the entry under file_name(path) so that the following refresh makes it again with the right SID. With the wrong key, the outdated entry stays and the row goes on showing the old SID. If a file named b.key also exists, its entry is erased instead, which is harmless but pointless.

I want file_name to cut at the last slash, and to consider a backslash only when the path has no slash at all. The entry paths come from JoinPath with a directory that is not empty, so they always contain a slash, and the result is then exactly the stored name. Keeping the backslash as a fallback means that FileRowText gives the same name as today for a path separated purely by backslashes. Dropping the fallback would be simpler, but it would change that result without any benefit to this dialog.

For the display I prefer escapes to a replacement character such as a question mark. With a question mark, a name with a tab and a name with a line break would look the same, and the user could not tell which of the two files is about to be removed. A tab, a line feed and a carriage return get their familiar short escapes, and any other byte that needs one becomes \x with two upper-case hex digits.

Escapes are unambiguous only if the backslash itself is escaped too. Otherwise a name that really contains a backslash followed by t would read like a name with a tab. So a literal backslash is doubled, and a\b.key appears as a\\b.key. This is a visible difference for such names, in rows and in the two messages, but in the rows they are cut short today anyway.

The encoding needs separate care, because FOX treats its strings as UTF-8. A name written under a single-byte encoding, for example schl, the byte 0xFC and ssel.key, is not valid UTF-8 and goes to the list unchanged today. The new text is schl\xFCssel.key. The same word with the two bytes 0xC3 0xBC is well formed and passes through untouched, so properly encoded international names keep their appearance.

To decide this I need a check for well-formed sequences, not just a test of the high bit. Escaping every byte from 0x80 upwards would be shorter, but it would make correct non-English names unreadable. The check accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name must fail without reading beyond the string, so a position past the end counts as zero, which is never a continuation byte.

Control characters need one more rule. The bytes below 0x20 and 0x7F are obvious, but U+0080 to U+009F are controls as well and are well-formed UTF-8, encoded as 0xC2 followed by a byte below 0xA0. Both bytes of such a character are escaped. When a sequence is malformed, only its first byte is escaped and the scan continues at the next byte, so a valid character after a stray byte is still shown properly.

The printable form must stay strictly on the display side. The map key, the path in the entry, the hasKeyFile check and the unlink call all need the real bytes, since an escaped path would name a different file or none. For this reason I convert inside FileRowText and, in onDelete, into a separate string that only the two message boxes use. Storing the printable text in the entry would need a new member of KeyFileEntry in the header and would invite someone to use the wrong string.

In onDelete the whole path is converted, not just the last part, because the directory part can contain unusual bytes as well. For a path of ordinary printable characters without a backslash the conversion returns the same text, so both messages read exactly as before. The scan's count of changes is not affected either, because the way entries are stored does not change. A second scan of an unchanged directory therefore still has no reason to report anything, which the dialog's test already expects.

A test can pin most of this down through FileRowText alone, by setting the path of a KeyFileEntry and comparing the first field. Useful cases are a plain name, a tab, a line feed, a backslash after a slash, a path with only backslashes, the 0xFC byte, the valid pair 0xC3 0xBC and a lone lead byte at the end. One dialog test should cover a name with a backslash whose file comes into use while the question is open: after the refusal, its entry should carry the new SID. Another should delete a file whose name contains a tab and check that this very file is gone.

@@ -6,6 +6,8 @@
 // time its entry was made.  The refresh timer runs only while the dialog is
 // shown.  A deletion asks first and then checks the key list again: a file
 // a key entry has come to use meanwhile is kept, and its entry made anew.
+// Entries and paths hold names byte for byte as the directory gives them;
+// only the texts for the screen escape what cannot be shown as it is.
 #include "gui/keymgr/fileview.h"
 
 #include <dirent.h>
@@ -37,11 +39,99 @@
 
 namespace {
 
-// Gives back the key under which addFileEntry stored an entry. A path without a separator is
-// returned whole.
+// Gives back the key under which addFileEntry stored an entry. A backslash is an ordinary character
+// of a file name, so it separates only in a path that has no slash at all. A path without a
+// separator is returned whole.
 std::string file_name(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one. A character cut off by the end of the text is not well formed.
+size_t utf8_length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the well-formed character at pos is a control character: one below the space, DEL, or
+// one of U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool is_control(const std::string& text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return true;
+  return c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+// Appends the escape of one byte: a short one where C has a familiar one, else \x and two
+// upper-case hex digits.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  char hex[8] = "";
+  std::snprintf(hex, sizeof hex, "\\x%2.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += hex;
+}
+
+// The form of a name or path for the screen: one line of valid UTF-8 without tabs. Control
+// characters and bytes that are not UTF-8 become escapes, and a backslash is doubled so that it
+// cannot be taken for the start of one. The result names no file; use it for display only.
+std::string printable_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8_length(text, pos);
+    // Of a malformed sequence only the first byte is taken; the next one may start a character.
+    const size_t count = length == 0 ? 1 : length;
+    if (length == 0 || text[pos] == '\\' || is_control(text, pos)) {
+      for (size_t i = 0; i < count; ++i) append_escaped(out, text[pos + i]);
+    } else {
+      out.append(text, pos, count);
+    }
+    pos += count;
+  }
+  return out;
 }
 
 // The nanoseconds count too, so a file rewritten within the same second is still noticed where the
@@ -54,7 +144,8 @@
 
 // The column order must match the headers appended in the constructor. A key id of 0 shows as
 // "unknown"; any other is padded to eight upper-case hex digits, so 0x1A2B becomes "00001A2B". The
-// date is local time and stays empty if the conversion fails.
+// date is local time and stays empty if the conversion fails. The name is escaped where needed, as
+// a tab in it would shift the columns after it.
 std::string FileRowText(const KeyFileEntry& e) {
   char id[16] = "unknown";
   if (e.keyId != 0) std::snprintf(id, sizeof id, "%8.8X", e.keyId);
@@ -63,7 +154,8 @@
   struct tm tm {};
   if (::localtime_r(&t, &tm) != nullptr) (void)std::strftime(date, sizeof date, "%m/%d/%y", &tm);
   const char* type = e.type == 1 ? "public" : e.type == 0 ? "private" : "unknown";
-  return file_name(e.path) + "\t" + e.sid + "\t" + type + "\t" + std::to_string(e.size) + "\t" + id + "\t" + date;
+  return printable_text(file_name(e.path)) + "\t" + e.sid + "\t" + type + "\t" + std::to_string(e.size) + "\t" + id +
+         "\t" + date;
 }
 
 // KEYDIR is read once, here; a later change of the environment file is not seen by this dialog.
@@ -162,6 +254,8 @@
       used = true;
     }
   if (!used) e->deletable = true;
+  // The key is the name as the directory gives it, never its form for the screen; file_name gets it
+  // back from the path.
   entries_[name] = std::move(e);
   return 1;
 }
@@ -238,13 +332,15 @@
   if (!e->deletable) return 1;
   // The path is copied because a refresh while the question is open could free e.
   const std::string path = e->path;
-  if (MessageBox("Do you want to remove the keyfile " + path + "?", BoxIcon::kExclamation, BoxButtons::kYesNo,
+  // Only the boxes take the escaped form; the checks and the removal need the real path.
+  const std::string shown = printable_text(path);
+  if (MessageBox("Do you want to remove the keyfile " + shown + "?", BoxIcon::kExclamation, BoxButtons::kYesNo,
                  "Delete Keyfile...", this) != zyn::gui::kAnswerYes)
     return 1;
   // A key entry may have come to use the file since its row was made.
   if (database_->hasKeyFile(path)) {
     entries_.erase(file_name(path));  // made again with the entry's SID
-    (void)MessageBox("The keyfile " + path + " is used by a key entry and is not removed.", BoxIcon::kError,
+    (void)MessageBox("The keyfile " + shown + " is used by a key entry and is not removed.", BoxIcon::kError,
                      BoxButtons::kOk, "Delete Keyfile...", this);
   } else {
     (void)::unlink(path.c_str());
